The controller tests in ControladorRq repeat the same steps. Most build a controller and activate it in two separate statements, write the same A1 and B2 lines by hand, join grid cells themselves, and spell out the folio and processing-button checks each time. As a result, similar checks differ: looking up folio 8 checks btnPROCESAR but not PuedeProcesar, and the second new requisition checks its folio alone. State those shared steps and checks once, and have these cases verify the same things. Keep every present check, and keep a test stopping when its activation fails.

The repetition in ControladorRq is of three kinds: preparing a controller, writing sample lines and checking what is on screen. Nuevo builds and initialises a controller but leaves the activation to the caller, for a stated reason: a test may need to set UsuarioComun or attach a signal spy first. Most tests need neither, yet each of them still pairs Nuevo with an ASSERT_TRUE on Activacion. I want a second helper for that common case, and I want Nuevo to stay as it is for the tests that act in between.

The more important problem is that the hand-written checks have drifted apart. In the plain-user test, folio 9 is checked through btnPROCESAR and PuedeProcesar. Folio 8, looked up a few lines later, is checked through btnPROCESAR only. The comment above that look-up says the user's restriction must hold there as well as after the activation, so the weaker check has no reason behind it. Likewise, the controller that settles on folio 2 is checked for its folio alone, while the one that starts on folio 1 is also checked for mensajeALTA.

For the activation I add Activado, which calls Nuevo, runs Activacion and returns the controller, or a null pointer when Activacion answers false. The test then asserts on the pointer. A helper that returns a value cannot use ASSERT_TRUE, as the comment on Nuevo already explains for ASSERT_EQ. An EXPECT_TRUE inside the helper would record the failure but let the test run on with a controller that has asked to close. Returning null keeps the present behaviour, where a failed activation ends the test.

The cost is that the failure text names the pointer and not the call to Activacion. I accept that, because Activado has only one way to return null and its comment says what that way is. A failed Inicia is still recorded inside Nuevo, as it is today.

I do not fold UsuarioComun into Activado as a parameter. The flag has to be set between Inicia and Activacion, and the plain-user test explains that order in a comment next to the assignment. Hiding it behind a boolean argument would make the call harder to read and would serve one test. That test therefore keeps Nuevo, the assignment and its own ASSERT_TRUE.

For the checks I add two helpers, because a new requisition and a stored one have different expectations. EsperaNueva checks mensajeALTA, the folio, and that btnPROCESAR is off. EsperaGuardada checks the folio, and that btnPROCESAR and PuedeProcesar both equal the expected value. A single helper with more flags would cover both, but its calls would be rows of booleans that nobody can read without looking up the signature.

Comparing the button with PuedeProcesar is sound for a stored requisition. The controller's header declares PuedeProcesar as true when the requisition shown is stored and captured and the user is not a plain one, and its EstadoFijado hook assigns that result to btnPROCESAR after a load. So the two have to agree after BuscaFolio just as they do after Activacion. I leave PuedeProcesar out of EsperaNueva, because the present checks on a new requisition look at the button alone and I see no need to go further there.

Take the plain-user loop with comun equal to true. After BuscaFolio(8), the present lines compare the folio with "8" and btnPROCESAR with false, and a PuedeProcesar that wrongly answered true would pass unnoticed. The new call is EsperaGuardada with "8" and !comun, so it makes the same two comparisons and also requires PuedeProcesar to be false. With comun equal to false, the button and PuedeProcesar in that call must both be true. For folio 10, which is stored with status "A", the expected value is false in both passes. The folio itself is now compared with "10", which the present lines do not do.

The grid helper has a smaller version of the same problem. CeldasRq returns a QStringList, and each of its uses joins the list with a bar and converts it to std::string before comparing. No use needs the list itself. I therefore let the helper return the joined text and call it TextoFila, since it no longer returns cells. For row 0 of folio 3 the result is still "B2|B2|PIEZA|2|5|10", from the same columns in the same order. The comment about looking the columns up through the layout stays, because the loop stays.

The lines A1 with 1, 10, 10 and B2 with 2, 5, 10 are written out in several tests, so they become two constants of the fixture. I keep them as class members, not as names at namespace scope, so they cannot collide with something the base headers may declare there. The C3 line of folio 5 in warehouse 2 is used once and stays literal. The expected row texts also stay literal in the tests: if they were built from the same constants, a wrong column in the grid helper would be easier to miss.

Shared checks have one known drawback: a failure is reported at the line inside the helper. The folio comparison already prints both folios, and I add the expected folio to the messages of the boolean checks so that they identify the requisition too. In the plain-user loop the same folios are visited twice, so the folio is not enough. There I put a SCOPED_TRACE at the top of the body. It replaces the comun value that two of the checks print today, and it covers the remaining checks of each pass as well.

In the empty-table test, the separate check that btnPROCESAR is off goes away, because EsperaNueva makes it right after the activation. Between that point and the old position there are only reads of the state and of the reservation table, so the same state is checked. The second activation and the count of reservations after it stay as they are. The same applies to folio 7 in the warehouse test, where the button check moves up next to the banner and the folio, ahead of the checks that the document and the grid are empty.

The second controller in the empty-table test gains two checks: mensajeALTA must be on and btnPROCESAR must be off. They follow from what the first controller already establishes. The requisition tables are still empty, and the only difference is that ESTACION2 holds folio 1. The second controller must therefore also start a new requisition, only under folio 2.

What the tests must pin down is the behaviour they pin down today, plus these few added comparisons. The ones to watch are PuedeProcesar after looking up folio 8 and on opening folio 3, the text of folio 10, and the new-requisition state under folio 2. Both engines run all of them, since the suite is parameterised by engine. Only the test fixture and its cases are involved, so the controller itself needs no change.

@@ -15,10 +15,14 @@
 using ui::BotonBarra;
 
 // Fixture for the tests below, which run once per database engine. The rows, the dialog recorder
-// and the warehouse of the user come from the base; the helpers here build a controller and read
-// its grid.
+// and the warehouse of the user come from the base; the helpers here build a controller, read its
+// grid and check the requisition it shows.
 class ControladorRq : public PruebaRequisiciones {
 protected:
+    // The lines most stored requisitions carry: product, quantity, cost and amount.
+    static constexpr LineaRequisicionPrueba kLineaA1{"A1", "1", "10", "10"};
+    static constexpr LineaRequisicionPrueba kLineaB2{"B2", "2", "5", "10"};
+
     // Builds a controller and initialises it, but leaves the activation to the caller, so that a
     // test can set UsuarioComun or attach a signal spy first. A failed Inicia is recorded with
     // EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.
@@ -28,7 +32,33 @@
         EXPECT_EQ(c->Inicia(ContextoSesion(), 11800), ControladorRequisicion::Carga::Lista);
         return c;
     }
-    static QStringList CeldasRq(const ControladorRequisicion& c, int fila)
+    // A controller from Nuevo after its first activation, for a test with nothing to do in
+    // between. Null when the activation answered that the window must close, so that the caller
+    // can stop with ASSERT_TRUE.
+    std::unique_ptr<ControladorRequisicion> Activado()
+    {
+        auto c = Nuevo();
+        if (!c->Activacion(ContextoSesion())) c.reset();
+        return c;
+    }
+    // A new requisition on screen under `folio`, which cannot be processed yet.
+    static void EsperaNueva(const ControladorRequisicion& c, const char* folio)
+    {
+        EXPECT_TRUE(c.estado.mensajeALTA) << folio;
+        EXPECT_EQ(c.enc.folio.toStdString(), folio);
+        EXPECT_FALSE(c.estado.btnPROCESAR) << folio;
+    }
+    // A stored requisition on screen under `folio`. The button shows what PuedeProcesar answers,
+    // so both are held to the same value.
+    static void EsperaGuardada(const ControladorRequisicion& c, const char* folio, bool procesable)
+    {
+        EXPECT_EQ(c.enc.folio.toStdString(), folio);
+        EXPECT_EQ(c.estado.btnPROCESAR, procesable) << folio;
+        EXPECT_EQ(c.PuedeProcesar(), procesable) << folio;
+    }
+    // A grid row as one text: product, description, unit, quantity, cost and amount, with a bar
+    // between them.
+    static std::string TextoFila(const ControladorRequisicion& c, int fila)
     {
         QStringList r;
         const auto& d = c.diseno;
@@ -38,16 +68,15 @@
         for (int col : {int(col_rq::kProducto), int(col_rq::kDescripcion), int(col_rq::kUnidad), d.colCantidad,
                         d.colCosto, d.colImporte})
             r << c.Rejilla().Celda(fila, col);
-        return r;
+        return r.join(QLatin1Char('|')).toStdString();
     }
 };
 
 TEST_P(ControladorRq, TablaVaciaEmpiezaNuevaConFolioUnoReservado)
 {
-    auto c = Nuevo();
-    ASSERT_TRUE(c->Activacion(ContextoSesion()));
-    EXPECT_TRUE(c->estado.mensajeALTA);
-    EXPECT_EQ(c->enc.folio.toStdString(), "1");
+    auto c = Activado();
+    ASSERT_TRUE(c);
+    EsperaNueva(*c, "1");
     EXPECT_EQ(ReservasRequisicion(), 1);
     // Reads the reservation itself, since the count above would also be 1 if a folio other than
     // the one on screen were held.
@@ -57,7 +86,6 @@
         EXPECT_FALSE(c->estado.barra.up(b)) << int(b);
     EXPECT_TRUE(c->estado.barra.up(BotonBarra::Cerrar));
     EXPECT_FALSE(c->estado.imprimir);
-    EXPECT_FALSE(c->estado.btnPROCESAR);
     // Coming back to the window keeps the new requisition's folio held.
     ASSERT_TRUE(c->Activacion(ContextoSesion()));
     EXPECT_EQ(ReservasRequisicion(), 1);
@@ -67,9 +95,9 @@
                            "VALUES (1, 'ESTACION2', 4, 1)"));
     // The first controller's reservation was deleted too, so the only row left is the one of
     // ESTACION2. Folio 1 is taken there and the new controller has to settle on 2.
-    auto otro = Nuevo();
-    ASSERT_TRUE(otro->Activacion(ContextoSesion()));
-    EXPECT_EQ(otro->enc.folio.toStdString(), "2");
+    auto otro = Activado();
+    ASSERT_TRUE(otro);
+    EsperaNueva(*otro, "2");
 }
 
 TEST_P(ControladorRq, UsuarioDeAlmacenVeSoloLasDeSuAlmacen)
@@ -77,49 +105,46 @@
     // Folio 7 has the latest date of all, but in warehouse 1. Within warehouse 2, folio 3 is dated
     // a day after folio 4, so opening on 3 shows that the latest goes by date and not by the
     // highest folio.
-    Requisicion(7, 1, QDate(2026, 11, 20), "", {{"A1", "1", "10", "10"}});
-    Requisicion(3, 2, QDate(2026, 11, 2), "", {{"B2", "2", "5", "10"}});
+    Requisicion(7, 1, QDate(2026, 11, 20), "", {kLineaA1});
+    Requisicion(3, 2, QDate(2026, 11, 2), "", {kLineaB2});
     Requisicion(4, 2, QDate(2026, 11, 1));
-    // Has to be set before Nuevo and Activacion, which both receive the session context.
+    // Has to be set before Activado, whose steps all receive the session context.
     gAlmacenUsuario = 2;
-    auto c = Nuevo();
-    ASSERT_TRUE(c->Activacion(ContextoSesion()));
+    auto c = Activado();
+    ASSERT_TRUE(c);
     // The latest of his warehouse, not the company's latest.
-    EXPECT_EQ(c->enc.folio.toStdString(), "3");
+    EsperaGuardada(*c, "3", true);
     EXPECT_EQ(c->enc.almacen.toStdString(), "2");
     EXPECT_EQ(c->enc.descAlmacen.toStdString(), "NORTE");
-    EXPECT_EQ(CeldasRq(*c, 0).join(QLatin1Char('|')).toStdString(), "B2|B2|PIEZA|2|5|10");
+    EXPECT_EQ(TextoFila(*c, 0), "B2|B2|PIEZA|2|5|10");
     EXPECT_FALSE(c->estado.mensajeALTA);
-    EXPECT_TRUE(c->estado.btnPROCESAR);
     EXPECT_TRUE(c->estado.barra.up(BotonBarra::Otro));
     EXPECT_FALSE(c->estado.barra.up(BotonBarra::Localizar));
     // Showing a stored requisition reserves nothing; a reservation belongs to a new one.
     EXPECT_EQ(ReservasRequisicion(), 0);
     // Warehouse 1's folio 7 is out of his reach: a new requisition under that folio.
     c->BuscaFolio(7);
-    EXPECT_TRUE(c->estado.mensajeALTA);
-    EXPECT_EQ(c->enc.folio.toStdString(), "7");
+    EsperaNueva(*c, "7");
     EXPECT_TRUE(c->enc.almacen.isEmpty());
     // The line of folio 3 was on screen a moment ago, so both the document and the grid must be
     // emptied, not just the header.
     EXPECT_EQ(c->Documento.CountDetalle(), 0);
     EXPECT_TRUE(c->Rejilla().Celda(0, col_rq::kProducto).isEmpty());
-    EXPECT_FALSE(c->estado.btnPROCESAR);
 }
 
 TEST_P(ControladorRq, UsuarioSinAlmacenCargaElAlmacenMenorDelFolio)
 {
     // Folio 5 in warehouse 2 (written first) and in warehouse 1.
     Requisicion(5, 2, QDate(2026, 11, 3), "", {{"C3", "9", "1", "9"}});
-    Requisicion(5, 1, QDate(2026, 11, 4), "", {{"A1", "1", "10", "10"}, {"B2", "2", "5", "10"}});
-    auto c = Nuevo();
-    ASSERT_TRUE(c->Activacion(ContextoSesion()));
+    Requisicion(5, 1, QDate(2026, 11, 4), "", {kLineaA1, kLineaB2});
+    auto c = Activado();
+    ASSERT_TRUE(c);
     c->BuscaFolio(5);
     EXPECT_EQ(c->enc.almacen.toStdString(), "1");
     EXPECT_EQ(c->enc.fecha, QDate(2026, 11, 4));
     ASSERT_EQ(c->Documento.CountDetalle(), 2);
-    EXPECT_EQ(CeldasRq(*c, 0).join(QLatin1Char('|')).toStdString(), "A1|A1|PIEZA|1|10|10");
-    EXPECT_EQ(CeldasRq(*c, 1).join(QLatin1Char('|')).toStdString(), "B2|B2|PIEZA|2|5|10");
+    EXPECT_EQ(TextoFila(*c, 0), "A1|A1|PIEZA|1|10|10");
+    EXPECT_EQ(TextoFila(*c, 1), "B2|B2|PIEZA|2|5|10");
     // The totals add up both lines: 1 x 10 + 2 x 5 = 20.00 for the amount and 1 + 2 = 3.00 for the
     // quantity.
     EXPECT_EQ(c->estado.renglones.toStdString(), "2");
@@ -172,28 +197,26 @@
     // Folio 9 has the latest date and is what the activation opens. Folio 10 has the highest
     // number but the earliest date, so the processed requisition is reached only through
     // BuscaFolio.
-    Requisicion(8, 1, QDate(2026, 11, 5), "", {{"A1", "1", "10", "10"}});
-    Requisicion(9, 1, QDate(2026, 11, 6), "", {{"A1", "1", "10", "10"}});
+    Requisicion(8, 1, QDate(2026, 11, 5), "", {kLineaA1});
+    Requisicion(9, 1, QDate(2026, 11, 6), "", {kLineaA1});
     Requisicion(10, 1, QDate(2026, 11, 1), "A");
     for (bool comun : {true, false}) {
+        // Both passes visit the same folios, so a failure also has to name the kind of user.
+        SCOPED_TRACE(comun ? "UsuarioComun = true" : "UsuarioComun = false");
         auto c = Nuevo();
         // Set before the activation, which already decides the state of the processing button.
         c->UsuarioComun = comun;
         ASSERT_TRUE(c->Activacion(ContextoSesion()));
-        EXPECT_EQ(c->enc.folio.toStdString(), "9");
-        EXPECT_EQ(c->estado.btnPROCESAR, !comun) << comun;
-        EXPECT_EQ(c->PuedeProcesar(), !comun);
+        EsperaGuardada(*c, "9", !comun);
         // The look-up works the button out again, so the user's restriction must hold after it as
         // well as after the activation.
         c->BuscaFolio(8);
-        EXPECT_EQ(c->enc.folio.toStdString(), "8");
-        EXPECT_EQ(c->estado.btnPROCESAR, !comun) << comun;
+        EsperaGuardada(*c, "8", !comun);
         // Nobody processes a processed requisition.
         c->BuscaFolio(10);
         EXPECT_TRUE(c->estado.mensajeACTUALIZADA);
         EXPECT_FALSE(c->estado.rejilla);
-        EXPECT_FALSE(c->estado.btnPROCESAR);
-        EXPECT_FALSE(c->PuedeProcesar());
+        EsperaGuardada(*c, "10", false);
     }
 }
 
@@ -202,8 +225,8 @@
     // Entry type 2 captures the cost and does not update it; exit type 1 does neither.
     Requisicion(11, 1, QDate(2026, 11, 5), "", {}, "E", 2);
     Requisicion(12, 1, QDate(2026, 11, 6));
-    auto c = Nuevo();
-    ASSERT_TRUE(c->Activacion(ContextoSesion()));
+    auto c = Activado();
+    ASSERT_TRUE(c);
     // Both flags start as the opposite of what folio 11 must give, so the checks pass only if the
     // load writes each of them. Folio 12 then has to bring CapturaCosto back from true to false.
     c->CapturaCosto = false;
